When the program cannot start because no display opens, the line it prints is worked out from the environment variables only. Qt's `-platform` and `-display` options are ignored, so `-display :99` without `DISPLAY` set is reported as no display being set. With `QT_QPA_PLATFORM=xcb`, the line can also deny that `WAYLAND_DISPLAY` is set when it is.

The line should follow these options where the system lets a program read its own command line. It should name the display that was really tried and where it was given. If an option keeps the program from a session display that works, it should say which option to leave out. Otherwise the existing wording stays.

`endWithoutPlatform` runs when Qt gives up on its platform with a fatal message. It has to guess which displays Qt tried, and it does so from three variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of the displays it considers can be opened, it prints one line and ends with a failure status. Otherwise it passes on the held messages and Qt's fatal text, and also ends with a failure status.

That guess is incomplete, because Qt documents two command-line options that count before the environment. `-platform` replaces `QT_QPA_PLATFORM`, and `-display` replaces `DISPLAY` for X11. The present code reads neither of them. `xDisplayOpens` calls `xcb_connect(nullptr, nullptr)`, which always means the display in `DISPLAY`, so the probe can test a different display from the one Qt failed on.

Take `hangul-drill -display :99` with neither variable set and nothing listening on `:99`. At present `platforms` is empty, so `x` and `wayland` are both true, `xDisplay` and `waylandDisplay` are both empty, and `tried` stays empty. The line reads "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)", although the user has just given one. With the option taken into account, the reason becomes "cannot open the display :99 (-display)", followed by the usual advice to start the drill from a desktop session.

Now take the same command where `DISPLAY` is `:0` and that display works. Today the probe opens `:0`, the condition is false, and the user gets Qt's own text, which is what this function exists to avoid. In the new code the probe goes to `:99` and fails, so the line names `:99 (-display)`. The advice then has to differ as well, because telling somebody inside a working session to start from a session is no help. It says that the display of this session can be opened and that the drill should be started without `-display`.

There is a related fault that needs no option at all. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, `waylandDisplay` is deliberately left empty because Wayland was not asked for. `tried` is then empty too, and the line claims that neither variable is set, which is false. The new reason for this case is "no display is set for X11 (DISPLAY), and Wayland was not asked for". The mirrored case, Wayland asked for while only `DISPLAY` is set, gets the matching text.

The main question is where to get the options from. The natural way would be to hand `argc` and `argv` to `PlatformStart`, but its constructor takes only the program path, and both that declaration and its caller would have to change. Asking the application object for its arguments is no better. Qt drops the options it recognises from `argv`, and it has probably done so by the time the platform fails. `/proc/self/cmdline` still holds the arguments as the process received them, so I read that file.

The file exists on Linux but not on every system with X11 or Wayland. If it cannot be opened, the options stay empty and the environment alone decides, as it does now. I read it only inside `endWithoutPlatform`, so a normal start pays nothing for it. That fits the existing remark that the displays are asked about only when the program is about to end.

Parsing needs a little care. Each argument ends with a NUL, so splitting on NUL leaves one empty piece at the end that is not an argument, and I remove it. `split` always returns at least one piece, so `removeLast` is safe even if the file reads as empty. The loop starts at index 1 to skip the program itself, and it requires a following argument, so a trailing `-display` with no value is ignored. Qt accepts these options with one dash or two, so a leading `--` is reduced to a single dash before the comparison. If an option is repeated, the last value wins.

An empty value has to count as not given. For `-display ""` that follows from xcb, which falls back to `DISPLAY` when it gets an empty name. `xDisplayOpens` therefore passes `nullptr` for an empty name, and `failureReason` reads `DISPLAY` under the same condition. The probe and the text thus always refer to the same display.

I need the question "does any display for these platforms open?" twice: once for what Qt tried, and once for what it would try without the options. That is why the two flags and the display name go into a small struct, `DisplayChoice`, with an `opens` member. It probes X11 first and Wayland second, and it stops at the first that opens, which is the order of the present condition. The substring tests for "xcb" and "wayland" stay as they are, so a platform value that carries parameters still matches.

`advice` offers the new wording only if at least one option is given and the choice made from the environment alone opens. It names just the options that are present: `-platform`, `-display`, or "-platform or -display". Consider `-platform wayland` with `WAYLAND_DISPLAY` unset, no Wayland server running and a working `DISPLAY`. Today X11 is probed although it was not asked for, it opens, and Qt's text comes out. After the change the line says that no display is set for Wayland and that the drill should be started without `-platform`.

I keep the existing sentences character for character wherever they are true, because tests or scripts may compare them. With no options and both variables unset, the line is exactly the present one. With no options and a bad `DISPLAY` or `WAYLAND_DISPLAY`, the names, their order and the " nor " between them are the same as before. A platform that is neither X11 nor Wayland, such as `-platform offscreen`, makes both flags false, so that failure remains Qt's to describe.

The probing functions may themselves cause messages, but `endWithoutPlatform` is called before `holdMessage` takes its lock, so reading a file here cannot deadlock on it. `QFile` needs no application object either, which matters because that object is only half made at this point. `PlatformStart` and `runDrill` keep their signatures, so the program's `main` and the shell test that calls `runDrill` need no attention.

Tests should run the real program as a child process and compare standard error and the exit status. The cases I want pinned down are `-display :99` with both variables unset, the same with two dashes, `-display :99` under a working X server, and `-platform wayland` under that server with no Wayland display. `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set should get the X11 reason, and the plain case with nothing set should still print today's line. A trailing `-display` without a value should give that same line as well.

@@ -7,7 +7,9 @@
 #include "title.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
     QString text;
 };
 
+// What the command line says about the platform, empty where it says nothing. Qt takes these
+// options before the environment.
+struct PlatformOptions
+{
+    QByteArray platforms; // -platform, before QT_QPA_PLATFORM
+    QByteArray xDisplay;  // -display, before DISPLAY
+};
+
 QtMessageHandler previousHandler = nullptr;
 std::mutex heldLock;
 std::vector<HeldMessage> held;
@@ -56,12 +66,38 @@
         passOn(message);
 }
 
+// Reads the options from the system's record of the command line: Qt drops the ones it knows
+// from argv. Where there is no such record, the environment alone decides.
+PlatformOptions platformOptions()
+{
+    PlatformOptions options;
+    QFile commandLine(QStringLiteral("/proc/self/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return options;
+    QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    // Every argument ends with a NUL, so the last piece is not an argument.
+    arguments.removeLast();
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QByteArray name = arguments.at(i);
+        // Qt takes its options with one dash or two.
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platforms = arguments.at(++i);
+        else if (name == "-display")
+            options.xDisplay = arguments.at(++i);
+    }
+    return options;
+}
+
 // Whether a display that Qt's own platforms would connect to can be opened: asked only when the
 // program is about to end, to tell a display that cannot be reached from another fault.
-bool xDisplayOpens()
+// An empty name stands for the display in DISPLAY.
+bool xDisplayOpens(const QByteArray &name)
 {
     // A failed connection is an object too, and is given back the same way.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t *connection =
+        xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     const bool opens = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return opens;
@@ -81,30 +117,73 @@
     return true;
 }
 
+// The displays Qt tries for the platforms it is asked for.
+struct DisplayChoice
+{
+    bool x;
+    bool wayland;
+    QByteArray xDisplay; // given with -display; empty where DISPLAY decides
+
+    bool opens() const
+    {
+        return (x && xDisplayOpens(xDisplay)) || (wayland && waylandDisplayOpens());
+    }
+};
+
+DisplayChoice displayChoice(const QByteArray &platforms, const QByteArray &xDisplay)
+{
+    // Asked for no platform, Qt tries the two.
+    return {platforms.isEmpty() || platforms.contains("xcb"),
+            platforms.isEmpty() || platforms.contains("wayland"), xDisplay};
+}
+
+// Why none of the displays opened: names each one tried and where it was given.
+QByteArray failureReason(const DisplayChoice &choice)
+{
+    const bool fromOption = !choice.xDisplay.isEmpty();
+    QByteArray tried;
+    if (choice.wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        tried = qgetenv("WAYLAND_DISPLAY") + " (WAYLAND_DISPLAY)";
+    const QByteArray xDisplay = fromOption ? choice.xDisplay : qgetenv("DISPLAY");
+    if (choice.x && !xDisplay.isEmpty())
+        tried += (tried.isEmpty() ? "" : " nor ") + xDisplay +
+                 (fromOption ? " (-display)" : " (DISPLAY)");
+    if (!tried.isEmpty())
+        return "cannot open the display " + tried;
+    // The display of a platform that was not asked for may well be set.
+    if (!choice.x && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "no display is set for Wayland (WAYLAND_DISPLAY), and X11 was not asked for";
+    if (!choice.wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "no display is set for X11 (DISPLAY), and Wayland was not asked for";
+    return "no display is set (neither DISPLAY nor WAYLAND_DISPLAY)";
+}
+
+// What to do about it: leave out the options where the drill would start without them.
+QByteArray advice(const PlatformOptions &options)
+{
+    const bool platform = !options.platforms.isEmpty();
+    const bool display = !options.xDisplay.isEmpty();
+    if ((platform || display) &&
+        displayChoice(qgetenv("QT_QPA_PLATFORM"), QByteArray()).opens()) {
+        const char *given = !display ? "-platform" : !platform ? "-display" : "-platform or -display";
+        return QByteArray("the display of this session can be opened: start the drill without ") +
+               given;
+    }
+    return "the drill needs a desktop session (X11 or Wayland): start it from one";
+}
+
 // The platform could not start. Where no display it could use can be opened, says so in one
 // line; any other failure is Qt's to describe. Either way the program ends with status 1.
 [[noreturn]] void endWithoutPlatform(const QMessageLogContext &context, const QString &text)
 {
-    // QT_QPA_PLATFORM set by the user names the platforms Qt tried; unset, it tries the two.
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    const bool x = platforms.isEmpty() || platforms.contains("xcb");
-    const bool wayland = platforms.isEmpty() || platforms.contains("wayland");
-    const QByteArray xDisplay = x ? qgetenv("DISPLAY") : QByteArray();
-    const QByteArray waylandDisplay = wayland ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
-    if ((x || wayland) && !(x && xDisplayOpens()) && !(wayland && waylandDisplayOpens())) {
-        QByteArray tried;
-        if (!waylandDisplay.isEmpty())
-            tried = waylandDisplay + " (WAYLAND_DISPLAY)";
-        if (!xDisplay.isEmpty())
-            tried += (tried.isEmpty() ? "" : " nor ") + xDisplay + " (DISPLAY)";
-        const QByteArray reason = tried.isEmpty()
-                                      ? QByteArray("no display is set (neither DISPLAY nor "
-                                                   "WAYLAND_DISPLAY)")
-                                      : "cannot open the display " + tried;
-        std::fprintf(stderr,
-                     "%s: %s; the drill needs a desktop session (X11 or Wayland): start it "
-                     "from one\n",
-                     programName, reason.constData());
+    // The user names the platforms Qt tried with -platform or, failing that, QT_QPA_PLATFORM.
+    const PlatformOptions options = platformOptions();
+    const QByteArray platforms =
+        options.platforms.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platforms;
+    const DisplayChoice choice = displayChoice(platforms, options.xDisplay);
+    if ((choice.x || choice.wayland) && !choice.opens()) {
+        std::fprintf(stderr, "%s: %s; %s\n", programName, failureReason(choice).constData(),
+                     advice(options).constData());
         std::_Exit(EXIT_FAILURE);
     }
     passOnHeld();
